When the player switches to another app, the scene goes on asking for its full frame rate, and the ambient loop that startup creates keeps playing over whatever is in front. That wastes battery and processor time, and it is annoying to hear.

While the app lacks focus, the scene should aim for 30 frames per second and that ambient loop should be silent. Both should return as soon as focus does. A scene that loads while the app is already in the background should begin this way too, and leaving such a scene must not leave the low rate behind. Saving on focus loss stays as it is and comes first.

Startup sets the frame rate once. `Start` calls `Time::SetTargetFrameRate(TARGET_FRAME_RATE)`, a constant the header sets to 300, and then starts `Loading()`. It does not ask whether the app has focus, so a scene that starts behind another window aims for the same 300 frames as one in front.

The ambient loop has the same shape. If the startup's object has no `AudioSource`, `InitSound` adds one, configures it with the `GameSound::Ambient` clip and calls `Play()` unconditionally. The focus handler, for its part, only writes the records under a PowerSafe transaction when focus goes and the scene has loaded. Neither the frame rate nor the sound is touched there, and nothing happens when focus comes back.

A concrete sequence shows the effect. The scene starts in front, so the target is 300 and the loop plays. The player switches away: the records are written, the target is still 300 and the loop still plays. With the new behaviour the same switch writes the records, sets the target to 30 and stops the loop. Switching back sets 300 again and starts the loop.

The second case is a scene that starts while the app is already in the background. Today it also gets 300 and a playing loop, and no focus loss follows to correct that, because the loss came earlier. So reacting to focus changes is not enough. The current state has to be read at the start, and `Runtime::hasFocus()` provides it.

There is some state to keep: whether the scene is in the background, and which source is the ambient loop. New fields on `Startup` would mean touching its header for something no other file needs. File-level variables would outlive the scene and be shared between runtimes, which tests create freely. A small component, `BackgroundMode`, defined in this file and added to the startup's own object, holds the state for exactly as long as the scene lives.

A component also gives me `OnEnable` and `OnDisable`, and both are useful. `OnEnable` applies the rate that fits the current focus, so adding the component in `Start` replaces the direct call there. With focus the result is still `TARGET_FRAME_RATE`. This relies on the component lifecycle delivering `OnEnable` when a component is added to an active object, which is the order `Component` documents.

`OnDisable` matters because the target frame rate is a setting of the runtime and not of the scene. Suppose the scene is unloaded in the background and the next one has no startup. Without care the target would stay at 30 even after focus returned, which is a fault the present code cannot have. So the component restores `TARGET_FRAME_RATE` when it is disabled in the background. If the next scene does have a startup, its own component reads the focus and lowers the rate again.

Closing the app is a focus loss first, so `OnDisable` will often run in the background during shutdown. I check `Runtime::Current()` before setting the rate there, since the runtime may no longer be current at that point. In the foreground `OnDisable` leaves the rate alone, as there is nothing to restore.

The component could override `OnApplicationFocus` itself, but then the order between the save and the switch would depend on the order in which the runtime visits components. I prefer that the existing handler calls it after the save block. The records are what the player cannot get back, so they are written before anything else, and the condition `!hasFocus && _loaded` around the save stays untouched. The new call sits outside that condition because it must also run when focus returns and while the scene is not yet loaded.

Before `Start` has run, the component does not exist. The handler therefore looks it up and does nothing if it is missing, and `OnEnable` later reads the focus anyway. A disabled component also ignores focus changes, so an inactive startup object cannot alter the frame rate of a scene it no longer takes part in. It catches up when it is enabled again.

For the sound, `InitSound` now hands the source it has just configured to `SetAmbience`, which starts it in the foreground and keeps it stopped in the background. The foreground branch calls `Play()` only if `isPlaying()` is false, so a repeated focus notification does not restart a loop that is already running. I call `Stop()` and `Play()` because `AudioSource` offers both, and I do not need to reconfigure the clip or its volume. A source that the scene itself placed on the startup's object is not handed over: I cannot tell whether it is a loop, and starting it on focus return could play something that was never meant to sound then.

I choose 30 and not a much lower number because the game goes on in the background. A frame at 30 lasts about 33 milliseconds, which is probably well below the limit to which the runtime clamps long frames, so game time should keep pace with real time. At one or two frames per second that clamp would probably slow the whole scene down. Pausing the game outright would be a design change, since money could then no longer be earned in the background, and I leave that alone.

`BackgroundMode` is not registered with `MEADOW_COMPONENT`, because no scene file should create it. `GameObject::AddComponent<T>` declares the frame hooks of the type it adds, and this type overrides none of them, so it costs no per-frame visit. Whether the inspector copes with an unregistered type on an object still has to be checked, though I expect it to show no fields at worst.

Tests should pin down the target rate after a start with focus, after a loss and after the return: 300, 30 and 300. A start with focus already lost should give 30 and an ambient source that is not playing, and regaining focus should then give 300 and ask the source to play. Another test should unload the scene in the background and expect 300 when the next scene has no startup. The existing expectation that a focus loss after loading writes every record should hold unchanged, with the rate checked in the same test.

@@ -50,6 +50,69 @@
 
 namespace meadow {
 
+namespace {
+
+// What the scene does while another app is in front: it aims for fewer frames and its ambient loop
+// is silent, both until the focus is back. The game itself goes on. Startup adds it to its own
+// object and tells it of every focus change, so it ends with the scene.
+class BackgroundMode : public Behaviour {
+public:
+    // Few enough to leave the machine to the app in front, and enough to keep each frame short, as
+    // the runtime clamps long ones and the game would fall behind.
+    static constexpr int FRAME_RATE = 30;
+
+    // The scene may have been loaded while the app was in the background already.
+    void OnEnable() override {
+        Runtime* runtime = Runtime::Current();
+        Switch(runtime && !runtime->hasFocus());
+    }
+
+    // The frame rate outlives the scene, and the next one may have no startup to raise it again.
+    void OnDisable() override {
+        if (_inBackground && Runtime::Current()) {
+            Time::SetTargetFrameRate(Startup::TARGET_FRAME_RATE);
+        }
+        _inBackground = false;
+    }
+
+    // While disabled it leaves the frame rate alone and catches up in OnEnable.
+    void SetFocus(bool hasFocus) {
+        if (isActiveAndEnabled()) {
+            Switch(!hasFocus);
+        }
+    }
+
+    // Takes over a configured loop of the same object: plays it now, or once the focus is back.
+    void SetAmbience(AudioSource* ambience) {
+        _ambience = ambience;
+        UpdateAmbience();
+    }
+
+private:
+    void Switch(bool inBackground) {
+        _inBackground = inBackground;
+        Time::SetTargetFrameRate(_inBackground ? FRAME_RATE : Startup::TARGET_FRAME_RATE);
+        UpdateAmbience();
+    }
+
+    void UpdateAmbience() {
+        if (!_ambience) {
+            return;
+        }
+        if (_inBackground) {
+            _ambience->Stop();
+        } else if (!_ambience->isPlaying()) {
+            // A focus told twice does not start the loop over.
+            _ambience->Play();
+        }
+    }
+
+    AudioSource* _ambience = nullptr;
+    bool _inBackground = false;
+};
+
+} // namespace
+
 MEADOW_COMPONENT(Startup);
 
 Startup::Startup() = default;
@@ -70,7 +133,8 @@
 }
 
 void Startup::Start() {
-    Time::SetTargetFrameRate(TARGET_FRAME_RATE);
+    // Sets the target frame rate at once, by whether the app has the focus.
+    gameObject()->AddComponent<BackgroundMode>();
     StartRoutine(Loading());
 }
 
@@ -102,6 +166,11 @@
         if (_globalTimer) {
             _globalTimer->Save();
         }
+    }
+    // Only after the save: the records matter most. Before Start there is no background mode yet;
+    // it reads the focus itself when it is added.
+    if (auto* background = GetComponent<BackgroundMode>()) {
+        background->SetFocus(hasFocus);
     }
 }
 
@@ -143,7 +212,8 @@
 }
 
 // Right after the records, before anything can play: the clips, the player's sound setting, the
-// listener on the main camera and the ambient loop, which lives and dies with this scene.
+// listener on the main camera and the ambient loop, which lives and dies with this scene and is
+// silent while the app is in the background.
 void Startup::InitSound() {
     SoundBank::Load();
     SoundSetting::Apply();
@@ -155,7 +225,8 @@
     if (!GetComponent<AudioSource>()) {
         AudioSource* ambience = gameObject()->AddComponent<AudioSource>();
         ambience->Configure(SoundBank::Name(GameSound::Ambient), 1.f, true, true, false);
-        ambience->Play();
+        // Added in Start, before any loading step; it starts the loop when the app has the focus.
+        GetComponent<BackgroundMode>()->SetAmbience(ambience);
     }
 }
 
